archive_bench always times the extraction of the file in the middle of the listing, so whoever runs it cannot measure a particular member, such as a large one or one near the end. Accept an optional third argument, MEMBER, giving the path in the archive of the file to extract. A path that matches no listed file should be reported as a failure. Runs without MEMBER keep today's choice.

The extraction half of this benchmark takes `files[files.size() / 2]` and times that one member. Which file this is depends only on how many files the archive lists, so it may be a few bytes long or many megabytes. The cost of an extraction probably depends on both the member's size and its position, since a compressed stream has to be read up to the member. Today there is no way to choose either: `argc > 3` sends a third argument to the usage text with exit code 2.

I let the caller name the member by its path, as a third argument after EXTRACTED. An index into the listing would be shorter to implement, but it would have to be counted by hand and would shift whenever the archive is rebuilt. The code already builds a member's path from `parent->relPath` and `name` in order to call `extractTo`, so I move that expression into a helper, `memberPath`, and compare the same string with the argument. What matches is therefore exactly what gets extracted. The listing is needed in any case for the size printed at the end, so the lookup goes through `files`.

Some details need care. Listed paths use backslashes, while archive paths are often typed with forward slashes, so the argument goes through `make_preferred`. The comparison is otherwise exact, including case. An archive may list the same path twice. `LibarchiveReader` extracts the last member at a path, so the search also keeps the last match, and the printed byte count belongs to that entry. A folder's path finds nothing, because `files` holds no folders. The argument has to be copied before `LocalFree(argv)`. The search runs before the `watch.lap()` that restarts the clock, so it does not count towards the extraction time.

Take an archive that lists five files, with `docs\big.bin` as the last. With only EXTRACTED given, 5 / 2 is 2, so the third file is extracted, both now and afterwards. With `docs/big.bin` as a third argument, the present code prints the usage text and returns 2. The new code turns the argument into `docs\big.bin`, extracts that file, and prints its time and size. With `docs/none.bin` it still prints the listing figures and the peak memory, then reports that there is no such file and returns 1. Returning 0 there would let a script mistake a typing error for a finished measurement.

An archive without any files still ends with 0 when no member is named, but fails when one is, since the requested extraction cannot happen. An empty MEMBER counts as none given. A check of this program should pin down the unchanged middle choice, a nested member given with either slash, a path listed twice, and exit code 1 for an unknown path.

@@ -1,8 +1,10 @@
 // Lists one archive the way an archive side is listed, every member hashed,
 // and prints "archive entries <n> files <n> seconds <s>" and the peak memory.
-// Given a second path, it then opens the file in the middle of the listing
-// into it as the window opens a member, and prints "extract seconds <s>".
-//   archive_bench ARCHIVE [EXTRACTED]
+// Given a second path, it then opens one file of the listing into it as the
+// window opens a member, and prints "extract seconds <s>": the file at the
+// path MEMBER in the archive, or without MEMBER the one in the middle of the
+// listing.
+//   archive_bench ARCHIVE [EXTRACTED [MEMBER]]
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,15 +21,40 @@
 #include "util/status_io.h"
 #include "util/str.h"
 
+namespace {
+
+// The path in the archive by which a listed file is extracted.
+std::wstring memberPath(const FF& file) {
+    return file.parent ? file.parent->relPath + L"\\" + file.name : file.name;
+}
+
+// The file listed at `wanted`, or the middle one when `wanted` is empty; null
+// when there is none. Of several files at one path the last, as extracting
+// takes it.
+const FF* chooseFile(const std::vector<const FF*>& files, const std::wstring& wanted) {
+    if (wanted.empty())
+        return files.empty() ? nullptr : files[files.size() / 2];
+    const FF* found = nullptr;
+    for (const FF* file : files)
+        if (memberPath(*file) == wanted)
+            found = file;
+    return found;
+}
+
+}  // namespace
+
 int main() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc < 2 || argc > 3) {
-        console::write_line("usage: archive_bench ARCHIVE [EXTRACTED]");
+    if (argv == nullptr || argc < 2 || argc > 4) {
+        console::write_line("usage: archive_bench ARCHIVE [EXTRACTED [MEMBER]]");
         return 2;
     }
     const std::filesystem::path archive = argv[1];
-    const std::filesystem::path extracted = argc == 3 ? std::filesystem::path(argv[2]) : std::filesystem::path();
+    const std::filesystem::path extracted = argc >= 3 ? std::filesystem::path(argv[2]) : std::filesystem::path();
+    // Listed paths have backslashes; either slash may be typed.
+    const std::wstring wanted =
+        argc == 4 ? std::filesystem::path(argv[3]).make_preferred().wstring() : std::wstring();
     LocalFree(argv);
     bench_tools::Stopwatch watch;
     LibarchiveReader reader(std::make_shared<FileFileReader>());
@@ -49,17 +76,23 @@
     console::write_line(fmt::format("archive entries {} files {} hashed {} seconds {:.3f}", entries.size(),
                                     files.size(), hashed, seconds));
     bench_tools::printPeakMemory();
-    if (extracted.empty() || files.empty())
+    if (extracted.empty())
         return 0;
 
-    const FF& middle = *files[files.size() / 2];
-    const std::wstring member = middle.parent ? middle.parent->relPath + L"\\" + middle.name : middle.name;
+    const FF* chosen = chooseFile(files, wanted);
+    if (chosen == nullptr) {
+        if (wanted.empty())
+            return 0;
+        console::write_line(fmt::format("no file {} in {}", str::to_utf8(wanted), str::path_to_utf8(archive)));
+        return 1;
+    }
+    const std::wstring member = memberPath(*chosen);
     LibarchiveReader extractor(std::make_shared<FileFileReader>());
     watch.lap();
     if (!extractor.open(archive) || !extractor.extractTo(archive, NullStatusIO::instance(), member, extracted)) {
         console::write_line(fmt::format("cannot open {}: {}", str::to_utf8(member), extractor.lastError()));
         return 1;
     }
-    console::write_line(fmt::format("extract seconds {:.3f} bytes {}", watch.lap(), middle.size));
+    console::write_line(fmt::format("extract seconds {:.3f} bytes {}", watch.lap(), chosen->size));
     return 0;
 }
